Preparing statement text does more copying than its result needs. RewriteJetDelete tokenizes every statement, though few of them use the Jet form. Keyword checks and parameter-name lookups make upper-case copies just to compare them. Render grows its result piece by piece, and ParseSql gathers each piece token by token. Both drivers pass their rendered statements through this code, so the cost probably recurs with each execution.

Make these paths cheaper, and let SelectOneForm return early for text that has no star. Results must stay exactly as they are: the same pieces, names, marker indexes and rewritten text for the same input.

Both database drivers call RewriteJetDelete on the output of Render before they use a statement, so these two functions probably run each time a query executes, not just once when its text is set. The work they do is small, but most of it is wasted. An ordinary statement leaves RewriteJetDelete unchanged, yet it pays for a full vector of tokens and a keyword test on every one of them.

The keyword test itself is wasteful. IsWord calls rtl::UpperCase on the token's text, which returns a new std::string, and then compares that string with the word. IsKeyword does the same for the tokens used in parameter matching, and ParseSql converts both the stored name and the new name for each candidate it tries. rtl::SameText is declared as equality apart from the case of ASCII letters, as UpperCase maps them, and it makes no copies. The words passed in are already upper case, so the answer is the same. The comment that demands upper case for IsWord is then no longer true, so it has to change too.

The larger saving is to skip tokenizing when no rewrite is possible. The Jet form needs a DELETE word followed by a star, so a text without a star can be returned as it is. That handles a parameterized INSERT or UPDATE, and also a standard DELETE FROM. It does not help with SELECT * or COUNT(*), which are common, so the star alone is too weak a filter and I also want a cheap check for the word DELETE.

That check is MayHaveWord. It walks the raw text, takes each unbroken run of name characters and compares it with the word when the lengths match. A Word token is always a whole run of this kind, because the tokenizer consumes name characters greedily and every other token ends before a new run begins. Checking every run therefore cannot miss a real DELETE. It can report one that sits in a string literal, a comment or a marker, so a true result only means that the existing token logic must decide.

Take "SELECT * FROM ITEMS WHERE ITEM_ID = ?1". Today RewriteJetDelete tokenizes the whole text, and IsWord makes an upper-case copy of each of SELECT, FROM, ITEMS, WHERE, ITEM_ID and 1 before the text comes back unchanged. With the new check, the star is found, and then the runs are measured. SELECT is the only one with six characters, so it is the only one compared, and it differs from DELETE. The same text is returned and no token vector is built.

For "DELETE*FROM T" both conditions hold, so the function continues into the present code and still returns "DELETE FROM T". A statement such as "SELECT * FROM NOTES WHERE BODY = 'delete'" also takes the slow path, because the literal contains the run delete. The result is still the unchanged text, and the only loss is the time that is already spent today. I accept that, since teaching the quick check about quotes would duplicate the tokenizer.

I considered turning RewriteJetDelete into a state machine that reads tokens one at a time, which would avoid the vector in every case. It would have to reproduce the lookahead over blanks and comments, the restart after a failed match and the blank that is inserted before FROM. That is much more logic to get wrong for the sake of the rare statements that really contain DELETE and a star. A check in front of the existing loop leaves the loop's rules alone.

SelectOneForm gets the star check only. It already returns an empty string when no star follows SELECT, so a text without any star must end in that same empty result. Answering before the tokens are built changes nothing for the caller. A word check for SELECT would add little, because a statement that contains a star is very often a SELECT anyway.

Render starts from a copy of the first piece and appends the rest, so a statement with many parameters can reallocate several times as it grows. The final size is nearly known beforehand: the sum of the piece lengths plus the placeholders. I reserve four bytes for each marker, which is enough for forms like $12. A longer placeholder still works, because the string simply grows. Calling the callback twice to measure exactly would be worse, since it returns a fresh string each time and callers may expect one call per marker.

ParseSql appends every non-marker token to a temporary string, moves that string out at each marker and clears it. Because the tokens touch each other and cover the whole text, the piece between two markers is one continuous range of the input. It is enough to remember where the current piece starts. For "a=:X OR b=:x" the markers occupy offsets 2 to 4 and 10 to 12, with the ends exclusive. The new code copies the ranges 0 to 2, 4 to 10 and 12 to the end, which gives "a=", " OR b=" and "", the same three pieces as today.

The boundaries work out without special cases. A marker at the very start yields an empty first piece, because its begin equals the start offset of zero. A marker at the very end sets the start to the text's size, where substr is still valid and returns an empty view. A text with no markers becomes one piece holding everything. The first spelling of a name is still the one kept, since only the comparison changes and not what is stored.

Tests should pin results instead of speed. Useful cases are a Jet delete in mixed case, one without blanks around the star, the word delete inside a literal next to an unrelated star, and a star in a statement with no DELETE. For ParseSql, adjacent markers and markers at both ends matter most, and for Render a placeholder longer than four bytes. SelectOneForm needs a starless SELECT that still returns an empty string. All of these should give the same answers before and after the change.

@@ -116,10 +116,33 @@
     return sql.substr(t.begin, t.end - t.begin);
 }
 
-// The word must be given in upper case, since only the token's text is converted before the
-// comparison.
+// Compares in place, whatever the letter case of either side: a statement has many words, and an
+// upper-case copy of each would only be thrown away again.
 bool IsWord(std::string_view sql, const Token& t, std::string_view word) {
-    return t.kind == TokenKind::Word && rtl::UpperCase(TokenText(sql, t)) == word;
+    return t.kind == TokenKind::Word && rtl::SameText(TokenText(sql, t), word);
+}
+
+// False when no token of the text can be the word, found out without building any tokens. A Word
+// token is always a whole run of name characters, so looking at each such run misses none. Runs
+// inside quotes, comments and markers are looked at as well, so true only means that the text has
+// to be tokenized to know.
+bool MayHaveWord(std::string_view sql, std::string_view word) {
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        if (!IsNameChar(sql[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < sql.size() && IsNameChar(sql[i])) {
+            ++i;
+        }
+        // Most runs differ from the word in length already, which spares the comparison.
+        if (i - begin == word.size() && rtl::SameText(sql.substr(begin, i - begin), word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsPunct(std::string_view sql, const Token& t, char c) {
@@ -142,7 +165,16 @@
 // make front() invalid. The callback gets the parameter's index in Names, not the marker's
 // position, so a parameter used twice is asked for twice with the same number.
 std::string ParsedSql::Render(const std::function<std::string(int)>& placeholder) const {
-    std::string out = Pieces.front();
+    // Room for all the pieces and four bytes for each placeholder, enough for one like $12, so
+    // that the text is usually put together in a single buffer. A longer placeholder only makes
+    // the string grow.
+    std::size_t room = Markers.size() * 4;
+    for (const std::string& piece : Pieces) {
+        room += piece.size();
+    }
+    std::string out;
+    out.reserve(room);
+    out += Pieces.front();
     for (std::size_t i = 0; i < Markers.size(); ++i) {
         out += placeholder(Markers[i]);
         out += Pieces[i + 1];
@@ -154,16 +186,17 @@
 // Names match whatever their case, and the first spelling is the one kept.
 ParsedSql ParseSql(std::string_view sql) {
     ParsedSql parsed;
-    std::string piece;
+    // Where the current piece begins. The tokens touch each other, so the text between two markers
+    // is one unbroken range of the input and is copied in one go when the next marker is reached.
+    std::size_t start = 0;
     for (const Token& t : Tokenize(sql)) {
         if (t.kind != TokenKind::Marker) {
-            piece += TokenText(sql, t);
             continue;
         }
         const std::string_view name = TokenText(sql, t).substr(1);
         int index = -1;
         for (std::size_t n = 0; n < parsed.Names.size(); ++n) {
-            if (rtl::UpperCase(parsed.Names[n]) == rtl::UpperCase(name)) {
+            if (rtl::SameText(parsed.Names[n], name)) {
                 index = static_cast<int>(n);
                 break;
             }
@@ -172,15 +205,13 @@
             index = static_cast<int>(parsed.Names.size());
             parsed.Names.emplace_back(name);
         }
-        parsed.Pieces.push_back(std::move(piece));
-        // A moved-from string has unspecified content, so it is cleared before the next piece is
-        // gathered.
-        piece.clear();
+        parsed.Pieces.emplace_back(sql.substr(start, t.begin - start));
+        start = t.end;
         parsed.Markers.push_back(index);
     }
     // The last piece is added even when empty, which keeps the piece count one above the marker
     // count, also for a text without markers.
-    parsed.Pieces.push_back(std::move(piece));
+    parsed.Pieces.emplace_back(sql.substr(start));
     return parsed;
 }
 
@@ -188,6 +219,12 @@
 // `copied` is the offset up to which the input has been dealt with; without a match it stays 0 and
 // the whole text is returned unchanged.
 std::string RewriteJetDelete(std::string_view sql) {
+    // The drivers pass their statements through here, and few of them use the Jet form. It needs
+    // both a star and the word DELETE, so a text that lacks either is returned before any token is
+    // built.
+    if (sql.find('*') == std::string_view::npos || !MayHaveWord(sql, "DELETE")) {
+        return std::string(sql);
+    }
     const std::vector<Token> tokens = Tokenize(sql);
     std::string out;
     std::size_t copied = 0;
@@ -222,6 +259,11 @@
 // stands. An empty result means that the statement does not have the expected shape, and callers
 // must check for it.
 std::string SelectOneForm(std::string_view sql) {
+    // Without a star anywhere the statement cannot have the expected shape, so it need not be
+    // tokenized.
+    if (sql.find('*') == std::string_view::npos) {
+        return {};
+    }
     const std::vector<Token> tokens = Tokenize(sql);
     std::size_t select = 0;
     while (select < tokens.size() &&
@@ -343,7 +385,7 @@
 }
 
 bool IsKeyword(const std::vector<Solid>& t, std::size_t i, std::string_view word) {
-    return i < t.size() && t[i].kind == Solid::Name && rtl::UpperCase(t[i].text) == word;
+    return i < t.size() && t[i].kind == Solid::Name && rtl::SameText(t[i].text, word);
 }
 
 // The tokens of a comparison operator that ends just before `end` (exclusive), or 0.
